The report window tests that check scrolling, the drawing of the page on the desk, and a report without pages all use a landscape page. A portrait report, which is taller and narrower, could be placed, framed or scrolled wrongly without any of them failing. Please have those checks run for both page shapes. Also cover two situations that they skip today: a window that has room for the page in one direction but not in the other, and the picture painted after the page has been scrolled. Every existing landscape check must be kept.

The three tests in question all open their report with only a page count. The fixture's `Open` takes a page type as its second argument, and its default is 2, which is landscape. That gives a page of 1160 by 845 units, one unit to a pixel. The tests then write that size into their numbers: 1180 and 865 for the page with its margins, 120 for the left edge in a client 1400 pixels wide, and 1160 and 845 for the far edges.

`CFinansView` takes the page size from the report when it first updates, but its `pageSize_` member starts at 1160 by 845. So if the view ever failed to take the report's size, these tests would still pass, because the default happens to equal the size they use. A portrait page is the simplest input that tells the two situations apart, and `CountingReport` already provides one: any page type other than 2 gives 725 by 1040.

Passing a portrait type to the present tests is not enough, because their window sizes suit only the landscape page. The scroll test ends with a client of 1400 by 1000 and expects all eight scroll commands to be disabled. A portrait page with its margins is 1060 high, so it would not fit and the downward commands would stay enabled. The drawing test uses a client 1400 wide, and centring 725 in that leaves 337.5 on each side, which makes the exact border pixels depend on rounding.

I therefore derive the window sizes from the page. A client that is 240 wider and 55 higher than the page is exactly 1400 by 900 for landscape, the size the drawing test has now, and 965 by 1095 for portrait. In both, the page's left edge lies at 120 and its top at 10. The sample points at x 700 and y 400 stay inside the page, because the portrait page ends at 845 across and 1050 down. The long lists of border and shadow points therefore need no change at all.

I considered a loop over the shapes inside each test, which would suit short bodies. Here it would indent two long tests again and open a second report window beside the first one in the same program. A value-parameterised suite gives each shape a fresh program and a test name that says which shape failed, and the bodies stay almost as they are. Copying the tests for portrait would be worse, since the two copies would drift apart.

The small fixture derives from the existing one and holds what the tests share: the page size, the page with its margins, the desk colour and the client size that fits the whole page. The margin comes from `CFinansView::kMargin`, which is public. The page sizes stay as literals in the table of shapes. If the tests asked the report for its size, a wrong size there would simply be repeated in the expectation.

The line step is also a literal for each shape. The scroll test today expects 8 down and 11 across, and its comment calls a line a hundredth of the whole. Since 865 and 1180 give 8 and 11, the fraction is dropped. For portrait the whole is 745 by 1060, which gives 7 across and 10 down. Computing the step in the test would only restate the program's formula, while the literals pin down the result.

As an example, take the scroll test at a client of 600 by 400. Under the present lines the report is landscape, and the ends of the scroll range are 865 minus 400, which is 465, and 1180 minus 600, which is 580. Under the new lines the landscape run still expects 465 and 580, and the portrait run expects 660 and 145. One line back from the end is 457 and 569 for landscape, and 650 and 138 for portrait.

The final check of that test changes its client from 1400 by 1000 to 1400 by 900 for landscape. The page with its margins needs 1180 by 865, so it still fits whole and the expectation that nothing can scroll is unchanged. The second half of the drawing test keeps 900 by 600 for landscape, written as the page size less 260 and 245. For portrait the same expression gives 465 by 795, which is too small in both directions, as the test requires.

The scroll test only ever shows both directions scrollable or neither. That leaves a mistake in which one axis decides the commands of the other unnoticed. I add a case with a client 50 wider and 200 lower than the page with its margins, where only the downward commands may be enabled. The end position must then be 200 down and 0 across. The same case then turns to a client that is 200 too narrow and 50 too high, and expects the mirror image. I infer that each axis has its own range from the separate scroll bars and commands, and the 50 pixels of slack should be more than the width of a scroll bar.

The other gap is painting. The present tests read the scroll bars' values after a command, but they grab the picture only before anything has scrolled. A view that moved its bars and painted the page in the old place would pass. The new case looks at the bar in the page's picture, whose corner pixel at 117 by 117 on the page is black before the move. After one line down and one line right, that black pixel must appear shifted by the step, and the old column and the old row must be white. Steps of 7 to 11 pixels are enough to carry the bar's end past a point 3 pixels inside it.

The same case then scrolls to both ends. When there is no room the page starts at the left edge of the client, which agrees with the present check that the pixel at x 0 is black, so both side margins end up on the right. In a client of 600 by 400 the page therefore ends at 580 across and 390 down, whatever its shape. I check the border just inside that edge, the shadow just outside it and the desk beyond. A wrong page size would move none of these.

The test of a report without pages already checks a white middle and a black left border. With the common left edge at 120, neither point distinguishes a portrait page from a landscape one, so I add the right and bottom borders. For portrait those lie at x 844 and y 1049, and for landscape at x 1279 and y 854. This pins down that the empty page takes the report's shape even though no picture ever comes.

I leave the tests of page turning, closing, titles and keys alone, because they do not depend on the shape of the page. The three converted tests change their suite, so anyone who selects them by their full name has to use the new one. The shape also needs a way to be printed, since otherwise the framework would describe the parameter as raw bytes that include a pointer. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <QMdiArea>
@@ -18,6 +19,40 @@
 const std::initializer_list<int> kPageCommands{PreviousPage, NextPage, FirstPage, LastPage, GoToPage};
 const std::initializer_list<int> kScrollCommands{StartOfPageUp, EndOfPageDown, StartOfPageLeft, EndOfPageRight,
                                                  MoveUp,        MoveDown,      MoveLeft,        MoveRight};
+
+// A shape of page that a report can have.
+struct PageShape {
+    const char* name;
+    int pageType;
+    Size page;  // report units, one to a pixel
+    Size line;  // how far a line move scrolls: a hundredth of the page with its margins
+};
+
+const PageShape kPageShapes[] = {
+    {"Landscape", 2, {1160, 845}, {11, 8}},
+    {"Portrait", 1, {725, 1040}, {7, 10}},
+};
+
+// Names the shape in the message of a failure.
+void PrintTo(const PageShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The tests that run once for each shape of page.
+class ReportWindowPage : public ReportWindow, public testing::WithParamInterface<PageShape> {
+protected:
+    // Where the page lies in a client area sized by SizeClientToFit.
+    static constexpr int kSide = 120;
+    static constexpr int kTop = CFinansView::kMargin;
+
+    const QColor desk{128, 128, 128};
+    const Size page = GetParam().page;
+    // The page with its margins: what the scroll bars run over.
+    const Size whole{page.cx + 2 * CFinansView::kMargin, page.cy + 2 * CFinansView::kMargin};
+
+    CountingReport& OpenPage(int pages) { return Open(pages, GetParam().pageType); }
+
+    // Room for the whole page, with more desk below it than above.
+    void SizeClientToFit() { SizeClient(page.cx + 2 * kSide, page.cy + 55); }
+};
 
 TEST_F(ReportWindow, PageCommandsFollowThePageShown) {
     struct Case {
@@ -58,9 +93,9 @@
     EXPECT_EQ(report.rendered.size(), 4u);
 }
 
-TEST_F(ReportWindow, AReportWithoutPagesShowsTheEmptyPageAndOffersNoPageCommand) {
-    CountingReport& report = Open(0);
-    SizeClient(1400, 900);
+TEST_P(ReportWindowPage, AReportWithoutPagesShowsTheEmptyPageAndOffersNoPageCommand) {
+    CountingReport& report = OpenPage(0);
+    SizeClientToFit();
     EXPECT_EQ(Enabled(kPageCommands), std::vector<bool>(5, false));
     for (int id : kPageCommands) View().Execute(id);
     EXPECT_EQ(View().CurrentPage(), 1);
@@ -68,11 +103,16 @@
     QImage shot = Grab();
     EXPECT_EQ(shot.pixelColor(700, 400), Qt::white);
     EXPECT_EQ(shot.pixelColor(120, 400), Qt::black);
-}
-
-TEST_F(ReportWindow, ScrollCommandsFollowTheScrollPosition) {
-    Open(2);  // a landscape page: 1160 x 845, with its margins 1180 x 865
+    // The empty page has the report's shape.
+    EXPECT_EQ(shot.pixelColor(kSide + page.cx - 1, 400), Qt::black);
+    EXPECT_EQ(shot.pixelColor(700, kTop + page.cy - 1), Qt::black);
+}
+
+TEST_P(ReportWindowPage, ScrollCommandsFollowTheScrollPosition) {
+    OpenPage(2);
     SizeClient(600, 400);
+    const int rightmost = whole.cx - 600, lowest = whole.cy - 400;
+    const Size line = GetParam().line;
     QScrollBar& down = *View().Client().verticalScrollBar();
     QScrollBar& across = *View().Client().horizontalScrollBar();
     // up, down, left, right, then the four line moves
@@ -80,42 +120,64 @@
 
     Execute(MoveDown);
     Execute(MoveRight);
-    EXPECT_EQ(down.value(), 8);  // a line is a hundredth of the whole
-    EXPECT_EQ(across.value(), 11);
+    EXPECT_EQ(down.value(), line.cy);
+    EXPECT_EQ(across.value(), line.cx);
     EXPECT_EQ(Enabled(kScrollCommands), std::vector<bool>(8, true));
 
     Execute(EndOfPageDown);
     Execute(EndOfPageRight);
-    EXPECT_EQ(down.value(), 865 - 400);
-    EXPECT_EQ(across.value(), 1180 - 600);
+    EXPECT_EQ(down.value(), lowest);
+    EXPECT_EQ(across.value(), rightmost);
     EXPECT_EQ(Enabled(kScrollCommands), (std::vector<bool>{true, false, true, false, true, false, true, false}));
     Execute(MoveRight);  // sent even at the end; the bar stays there
-    EXPECT_EQ(across.value(), 1180 - 600);
+    EXPECT_EQ(across.value(), rightmost);
 
     // Turning the page keeps the position.
     Execute(NextPage);
-    EXPECT_EQ(down.value(), 865 - 400);
+    EXPECT_EQ(down.value(), lowest);
     Execute(MoveUp);
     Execute(MoveLeft);
-    EXPECT_EQ(down.value(), 865 - 400 - 8);
-    EXPECT_EQ(across.value(), 1180 - 600 - 11);
+    EXPECT_EQ(down.value(), lowest - line.cy);
+    EXPECT_EQ(across.value(), rightmost - line.cx);
     Execute(StartOfPageUp);
     Execute(StartOfPageLeft);
     EXPECT_EQ(down.value(), 0);
     EXPECT_EQ(across.value(), 0);
 
-    SizeClient(1400, 1000);  // the whole page fits
+    SizeClientToFit();
     EXPECT_EQ(Enabled(kScrollCommands), std::vector<bool>(8, false));
 }
 
-TEST_F(ReportWindow, ThePageLiesOnTheGreyDeskCentredOnlyWhenThereIsRoom) {
-    Open(1);
-    SizeClient(1400, 900);
+TEST_P(ReportWindowPage, OnlyTheDirectionWithoutRoomScrolls) {
+    OpenPage(1);
+    QScrollBar& down = *View().Client().verticalScrollBar();
+    QScrollBar& across = *View().Client().horizontalScrollBar();
+
+    // Wide enough, but too low.
+    SizeClient(whole.cx + 50, whole.cy - 200);
+    EXPECT_EQ(Enabled(kScrollCommands), (std::vector<bool>{false, true, false, false, false, true, false, false}));
+    Execute(EndOfPageDown);
+    EXPECT_EQ(down.value(), 200);
+    EXPECT_EQ(across.value(), 0);
+    EXPECT_EQ(Enabled(kScrollCommands), (std::vector<bool>{true, false, false, false, true, false, false, false}));
+
+    // High enough, but too narrow.
+    SizeClient(whole.cx - 200, whole.cy + 50);
+    EXPECT_EQ(down.value(), 0);
+    EXPECT_EQ(Enabled(kScrollCommands), (std::vector<bool>{false, false, false, true, false, false, false, true}));
+    Execute(EndOfPageRight);
+    EXPECT_EQ(down.value(), 0);
+    EXPECT_EQ(across.value(), 200);
+    EXPECT_EQ(Enabled(kScrollCommands), (std::vector<bool>{false, false, true, false, false, false, true, false}));
+}
+
+TEST_P(ReportWindowPage, ThePageLiesOnTheGreyDeskCentredOnlyWhenThereIsRoom) {
+    OpenPage(1);
+    SizeClientToFit();
     QImage shot = Grab();
-    ASSERT_EQ(shot.width(), 1400);
-    const QColor desk(128, 128, 128);
-    // (1400 - 1160) / 2 = 120 from the left, 10 from the top.
-    const int left = 120, top = 10, right = left + 1160, bottom = top + 845;
+    ASSERT_EQ(shot.width(), page.cx + 2 * kSide);
+    // Centred from left to right, 10 from the top.
+    const int left = kSide, top = kTop, right = left + page.cx, bottom = top + page.cy;
     EXPECT_EQ(shot.pixelColor(60, 400), desk);
     EXPECT_EQ(shot.pixelColor(700, 5), desk);
     EXPECT_EQ(shot.pixelColor(700, 400), Qt::white);
@@ -137,12 +199,43 @@
     EXPECT_EQ(shot.pixelColor(left + bar.left + 5, top + bar.top + 5), Qt::black);
     EXPECT_EQ(shot.pixelColor(left + bar.right + 5, top + bar.top + 5), Qt::white);
 
-    SizeClient(900, 600);
+    SizeClient(page.cx - 260, page.cy - 245);  // too small both ways
     shot = Grab();
     EXPECT_EQ(shot.pixelColor(0, 300), Qt::black);
     EXPECT_EQ(shot.pixelColor(300, 300), Qt::white);
     EXPECT_EQ(shot.pixelColor(300, 5), desk);
     EXPECT_EQ(shot.pixelColor(bar.left + 5, top + bar.top + 5), Qt::black);
+}
+
+TEST_P(ReportWindowPage, ThePageIsPaintedWhereItIsScrolledTo) {
+    OpenPage(1);
+    SizeClient(600, 400);
+    // A point of the page's bar, 3 pixels inside its lower right corner.
+    const Rect bar = CountingReport::BarOf(1);
+    const int x = bar.right - 3, y = kTop + bar.bottom - 3;
+    EXPECT_EQ(Grab().pixelColor(x, y), Qt::black);
+
+    Execute(MoveDown);
+    Execute(MoveRight);
+    const Size line = GetParam().line;
+    QImage shot = Grab();
+    EXPECT_EQ(shot.pixelColor(x - line.cx, y - line.cy), Qt::black);
+    EXPECT_EQ(shot.pixelColor(x, y - line.cy), Qt::white);
+    EXPECT_EQ(shot.pixelColor(x - line.cx, y), Qt::white);
+
+    // At the end both side margins lie to the right of the page, the lower
+    // one below it.
+    Execute(EndOfPageDown);
+    Execute(EndOfPageRight);
+    shot = Grab();
+    const int right = 600 - 2 * CFinansView::kMargin, bottom = 400 - CFinansView::kMargin;
+    EXPECT_EQ(shot.pixelColor(300, 200), Qt::white);
+    for (QPoint dark : {QPoint(right - 1, 200), QPoint(right + 2, 200), QPoint(300, bottom - 1),
+                        QPoint(300, bottom + 2)}) {
+        EXPECT_EQ(shot.pixelColor(dark), Qt::black) << dark.x() << "," << dark.y();
+    }
+    EXPECT_EQ(shot.pixelColor(right + 10, 200), desk);
+    EXPECT_EQ(shot.pixelColor(300, bottom + 6), desk);
 }
 
 // The longest run of dark pixels in any row of the image.
@@ -238,4 +331,7 @@
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Home)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ReportWindowPage, testing::ValuesIn(kPageShapes),
+                         [](const testing::TestParamInfo<PageShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
